The PGM fuzz seed is meant to be a well-formed file, but it declares a maximum value of 200 and still carries full 8-bit samples above it. Its samples should stay within the declared maximum, while the PPM seed keeps its present bytes.

The pnm function writes maxv into the header, then appends whatever rgba_pixels returns. That call receives the size and the channel count but not maxv, so the samples cannot depend on the declared maximum. For ppm this does no harm, because maxv is 255 and a uint8_t sample cannot exceed it. For pgm the header says 200, while the seed picture's gradients probably run up to 255, so the brightest rows break the format's own rule. A corpus seed should start from a valid file and leave the breaking to the fuzzer.

Raising pgm to a maximum of 255 would also make the file valid, but the seed would lose its one interesting property, a maximum other than the usual one. Clamping at maxv would keep the range but flatten the bright end of the gradient. I prefer to map 0..255 linearly onto 0..maxv, which keeps the picture's shape. I do the mapping in a small helper that pnm calls, so rgba_pixels and the other formats that probably share it stay as they are.

A sample of 223 in the PGM is written today as 223, above the declared 200. With rounding it becomes (223 * 200 + 127) / 255, which is 175. A sample of 255 becomes exactly 200, and 0 stays 0. For the PPM, the same 223 gives (223 * 255 + 127) / 255, which is 223 again, so every sample there maps to itself and anything derived from ppm is unaffected. The helper assumes that maxv is at most 255, which holds for both ppm and pgm.

The PGM keeps its header, its comment line and its length, since each sample is still one byte; only pixel values change, so a regenerated corpus has a different pgm file. A test should pin down that no pixel byte of the PGM exceeds 200 and that the PPM's bytes are the same as before. Whether the decoder rescales by the declared maximum still has to be checked, but the seed should be valid either way.

@@ -56,6 +56,13 @@
 {
     Bytes *b = (Bytes *)context;
     b->insert(b->end(), (uint8_t *)data, (uint8_t *)data + size);
+}
+
+// Maps samples from 0..255 onto 0..maxv (at most 255), rounding to the
+// nearest; a maxv of 255 leaves them as they are.
+void scale_samples(Bytes &samples, int maxv)
+{
+    for (uint8_t &s : samples) s = (uint8_t)((s * maxv + 127) / 255);
 }
 
 std::vector<uint8_t> rgba_pixels(int w, int h, int channels)
@@ -569,18 +576,21 @@
 
 // ---- PNM -------------------------------------------------------------------
 
-// A binary PNM of the seed picture: P6 colour or P5 grey.
+// A binary PNM of the seed picture: P6 colour or P5 grey. No sample may
+// exceed the maximum that the header declares, so they are scaled to maxv.
 Bytes pnm(const std::string &magic, const std::string &comment, int maxv, int channels)
 {
     Bytes b;
     put_text(b, magic + "\n" + comment + std::to_string(SEED_W) + " " + std::to_string(SEED_H) + "\n" +
                     std::to_string(maxv) + "\n");
-    const auto px = rgba_pixels(SEED_W, SEED_H, channels);
+    Bytes px = rgba_pixels(SEED_W, SEED_H, channels);
+    scale_samples(px, maxv);
     b.insert(b.end(), px.begin(), px.end());
     return b;
 }
 
 Bytes ppm() { return pnm("P6", "", 255, 3); }
+// With a comment line and a maximum other than the usual 255.
 Bytes pgm() { return pnm("P5", "# grey\n", 200, 1); }
 
 // ---- Hostile files: the decoder's known holes ------------------------------
